Clicking a denial balloon should select the exact log record it names. Today `SelectLogRow` identifies a row by time, process and object alone. When a program tries two different actions on the same object at the same logged time, their rows look identical to it, and it can select the wrong one.

Take the action shown in the list into account, so that a row agreeing in all four texts is preferred, both for the remembered row and for the newest match. If no row agrees in the action, keep today's choice rather than selecting nothing.

`SelectLogRow` has to turn a record back into a row of the Log list. `RowShows` decides whether a row fits by comparing columns 0, 2 and 4 with the record's time, process and object. The remembered row is taken at once if it passes that test. Otherwise the loop walks from the last row back and stops at the first row that passes. Column 3, which holds the result and the action, is never read.

Those three texts do not always identify a record. The log's time text is probably no finer than a second, and a program that is refused a read may well try a write straight away. The two rows then differ only in column 3, and `RowShows` accepts either of them for either record. Both branches are affected: the remembered index may have come to point at the sibling row after the list was purged and refilled, and the backward search simply takes whichever sibling is newer.

Take a record with result "Denied" and the read action, and a list of six rows. Row 3 shows "Denied Read" and row 4 shows "Denied Modify", both with the record's time, process and object, and no other row fits. With a remembered row of -1, the present search starts at row 5, stops at row 4 and selects the modify attempt. With a remembered row of 4, the first branch accepts row 4 without searching. Under the new lines both calls give row 3: in the second, row 4 is held only as a provisional choice, and the scan goes on until it meets the full match.

The text to compare with column 3 can be built from the record itself. `ActionText` takes a prefix and the action bits and returns the prefix followed by the action words, and `LogText.h` describes the record's action prefix as the words it extends for column 3. `record.result` holds the words before " : ", so `ActionText(record.result, record.action)` should give the cell's text. I build it once before the search, because it is the same for every row. `LogText.h` declares the function, so I include it directly, together with `<string>` for the new parameter.

The simplest alternative is a fourth equality in `RowShows`. I decide against it because it would turn a less precise answer into no answer: if the cell's wording ever differed from what I build, a click that selects a row today would return -1. The better fit is a result with three values, so that a row agreeing in everything but the action stays usable as a second choice. `MatchRow` returns `kNone`, `kOtherAction` or `kExact`, and it reads column 3 only once the other three columns agree, so rows that do not fit cost no more cell reads than before.

The order of preference needs care. A remembered row that agrees in full still wins immediately, even if a newer identical row exists, which is what happens now. Failing that, the newest full match wins. If there is none, the remembered row is kept when it agrees in the other three texts, and otherwise the newest such row is used. The last two steps are exactly today's choice, so a result changes only when some row agrees better. Starting `found` at the remembered row, and letting a `kOtherAction` match fill it only while it is negative, expresses this in a single pass.

A remembered row that is negative or past the end must still not be read, so the range check stays in front of the first `MatchRow` call. An empty list skips the loop and leaves `found` at -1, which returns -1 as before. The main added cost is that the scan now runs to the top of the list when there are only partial matches; the reader empties the list once it holds more than 1000 rows, so that is acceptable for a click.

Tests should pin down the two example calls above, the same pair of rows with the modify record giving row 4, and a pair of fully identical rows where a valid remembered index is kept and -1 gives the newer one. A further case should use a record whose action no row shows, and expect the remembered row if it fits otherwise, or else the newest one that does.

@@ -3,26 +3,38 @@
  * icon, keeping the record each balloon names for the click handler. A message-only window carries
  * the summary timer. ArmTimer arms that timer again after every batch and every tick while the
  * notifier holds denials, and stops it when none are held. SelectLogRow finds a record's row in
- * the Log list by comparing its time, process and object text, then selects that row alone.
+ * the Log list by comparing its time, process, object and action text, then selects that row
+ * alone; a row that differs only in the action is taken when no row agrees in all four.
  */
 #include "app/DenialBalloon.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
+#include "log/LogText.h"
 #include "settings/Settings.h"
 #include "ui/ListCtrlStyled.h"
 #include "ui/SystemTray.h"
 
 namespace {
 
-// The Log page's columns that identify a record's row.
-bool RowShows(HWND list, int row, const LogRecordFields& record) {
-  // Compares the text of columns 0, 2 and 4 with the record's time, process and object.
-  return CListCtrlStyled::CellText(list, row, 0) == record.time &&
-         CListCtrlStyled::CellText(list, row, 2) == record.process &&
-         CListCtrlStyled::CellText(list, row, 4) == record.object;
+// How far a row of the Log page's list agrees with a record.
+enum class RowMatch {
+  kNone,         // another time, process or object
+  kOtherAction,  // the same but for the text of the action column
+  kExact,
+};
+
+// Compares the text of columns 0, 2 and 4 with the record's time, process and object, and that of
+// column 3 with action, the record's result and action as the page words them.
+RowMatch MatchRow(HWND list, int row, const LogRecordFields& record, const std::string& action) {
+  if (CListCtrlStyled::CellText(list, row, 0) != record.time ||
+      CListCtrlStyled::CellText(list, row, 2) != record.process ||
+      CListCtrlStyled::CellText(list, row, 4) != record.object)
+    return RowMatch::kNone;
+  return CListCtrlStyled::CellText(list, row, 3) == action ? RowMatch::kExact : RowMatch::kOtherAction;
 }
 
 }  // namespace
@@ -114,14 +126,22 @@
 
 int SelectLogRow(HWND list, int row, const LogRecordFields& record) {
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  int found = -1;
-  // Tries the remembered row first; if that row has gone or now shows another record, searches
-  // from the last row back, so the newest match wins.
-  if (row >= 0 && row < count && RowShows(list, row, record)) {
-    found = row;
-  } else {
-    for (int i = count - 1; i >= 0 && found < 0; --i)
-      if (RowShows(list, i, record)) found = i;
+  const std::string action = ActionText(record.result, record.action);
+  // Tries the remembered row first; it may have gone or show another record by now.
+  const RowMatch remembered = row >= 0 && row < count ? MatchRow(list, row, record, action) : RowMatch::kNone;
+  int found = remembered == RowMatch::kNone ? -1 : row;
+  // Unless that row agrees in full, searches from the last row back, so the newest full match
+  // wins. Without one, the remembered row stays if only its action differs, otherwise the newest
+  // such row is taken.
+  if (remembered != RowMatch::kExact) {
+    for (int i = count - 1; i >= 0; --i) {
+      const RowMatch match = MatchRow(list, i, record, action);
+      if (match == RowMatch::kExact) {
+        found = i;
+        break;
+      }
+      if (match == RowMatch::kOtherAction && found < 0) found = i;
+    }
   }
   if (found < 0) return -1;
   LVITEMA state{};
